In `level_speech`, the loudest 20 ms frame of a recording helps to set the level above which sound counts as speech. One click or knock on the microphone, far shorter than any word, can therefore raise that level so much that quiet speech elsewhere in the recording is missed. A sound shorter than 60 ms should no longer hide quiet speech in this way. A click over steady background noise must not turn that noise into speech, and recordings whose loudest sound lasts should be judged as they are now. This matters for people who speak softly.

The threshold in `level_speech` comes from two measurements: `floor`, taken a tenth of the way up the sorted frame levels, and `peak`, which is `sorted.back()`. The peak is used twice. `kBelowPeakMost * peak` can raise the threshold above `kAboveFloor * floor`, and `kBelowPeakLeast * peak` caps the result. `kQuietest` is the lower limit for all of it. So `peak` is the level of one single 20 ms frame, whatever made the sound in it.

That is fine when the loudest frame belongs to speech, but a click or a knock can be far louder than the voice and be over within a frame or two. Take a room floor of 0.0005, quiet speech at 0.01 and one frame of a click at 0.8. The floor term is 0.002 and the raising peak term is 0.016, while the cap is 0.16, so the threshold becomes 0.016. The speech at 0.01 lies below it, although it is twenty times louder than the room. The click is no speech either, because the declared rule excludes blips shorter than 60 ms.

The rule therefore already has a notion of a sound that is too short to be speech, and `kShortestFrames` holds it as three frames. I want the raising term to use the same notion. The new helper `lasting_peak` slides a window of `kShortestFrames` frames over the levels, takes the minimum inside each window and returns the highest of those minima. This is the loudest level that three frames in a row all reach. A click that fills one or two frames contributes only the level of the quietest frame in its window.

With the example above, each window that contains the click also contains a frame at 0.0005 if the click stands alone in the room noise, so `lasting_peak` returns the 0.01 of the speech. The raising term becomes 0.0002, the floor term of 0.002 wins, and the threshold is 0.002. The speech at 0.01 is now well above it, and the room at 0.0005 is still below.

The tempting simplification is to replace `peak` in both places, but that would be wrong for the cap. Suppose steady noise at 0.01 with a click at 0.8. The floor term is 0.04 today, the cap is 0.16, and the threshold is 0.04, so the noise is not speech. If the cap used the lasting level, it would drop to 0.002 and the whole noise would count as speech because of one click. I keep the loudest frame for the cap, so this recording gets 0.04 as before. Another idea is to skip a fixed share of the loudest frames, but in a long recording with a single short word that share could swallow the word itself.

The lasting level can never exceed `peak`, so the new threshold is at most the present one: frames that are loud today stay loud, and some quieter ones may join them. Where the loudest sound holds an even level for three whole frames, both values agree and the threshold does not change. One cost remains. A knock with a long decay may now stay above the lower threshold for 60 ms and be taken for speech. I accept that, since a little extra sound is a smaller loss than missing words.

A recording of fewer than three frames has no full window, and the helper returns 0 for it. The threshold then rests on the floor term, the cap and `kQuietest`, and such a recording is too short to hold 60 ms of speech anyway. The signature stays as it is, so the speech finder calls `level_speech` as before. The comment on its declaration speaks of the loudest frame for both bounds, and that wording should be brought in line separately.

A test should pin down the quiet speech with a distant click, once with the click inside one frame and once with it across two. It should also cover the click over steady noise, which must give no stretch. A third case with a loud sound that lasts, next to a sound more than 34 dB below it, would show that the raising term still works for real loudness.

@@ -11,10 +11,10 @@
 constexpr float kQuietest = 0.002f;         // -54 dBFS
 constexpr float kDigitalSilence = 1e-4f;    // -80 dBFS: zeros or the last bit
 constexpr float kAboveFloor = 4.0f;         // 12 dB
-constexpr float kBelowPeakMost = 0.02f;     // 34 dB
-constexpr float kBelowPeakLeast = 0.2f;     // 14 dB
+constexpr float kBelowPeakMost = 0.02f;     // 34 dB, below the loudest level that lasts
+constexpr float kBelowPeakLeast = 0.2f;     // 14 dB, below the loudest frame
 constexpr std::size_t kJoinFrames = 15;     // 0.3 s
-constexpr std::size_t kShortestFrames = 3;  // 60 ms
+constexpr std::size_t kShortestFrames = 3;  // 60 ms: a shorter sound is a blip
 constexpr std::size_t kCutSearch = 5 * kRate;
 
 float rms(std::span<const float> x, std::size_t begin, std::size_t end) {
@@ -22,6 +22,19 @@
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+}
+
+// The loudest level that lasts: the highest one that kShortestFrames frames
+// in a row all reach. A click or a knock is over sooner, so it counts only
+// with the level of the quietest frame next to it. 0 when there are fewer
+// frames than that.
+float lasting_peak(std::span<const float> level) {
+    float best = 0.0f;
+    for (std::size_t f = 0; f + kShortestFrames <= level.size(); ++f) {
+        const auto window = level.subspan(f, kShortestFrames);
+        best = std::max(best, *std::min_element(window.begin(), window.end()));
+    }
+    return best;
 }
 
 // Where to cut speech that runs on past the limit: the middle of its
@@ -58,8 +71,15 @@
     std::sort(sorted.begin(), sorted.end());
     const float floor = sorted[sorted.size() / 10];
     const float peak = sorted.back();
-    const float threshold =
-        std::max(kQuietest, std::min(std::max(kAboveFloor * floor, kBelowPeakMost * peak), kBelowPeakLeast * peak));
+
+    // What raises the threshold above the floor is the loudest level that
+    // lasts: a click can be the loudest frame by far, and quiet speech more
+    // than 34 dB below it is speech all the same.
+    const float raised = std::max(kAboveFloor * floor, kBelowPeakMost * lasting_peak(level));
+    // What holds it down is the loudest frame, click or not: measured by the
+    // level that lasts, steady noise with one click in it would be speech.
+    const float cap = kBelowPeakLeast * peak;
+    const float threshold = std::max(kQuietest, std::min(raised, cap));
 
     // Runs of loud frames, [first, last + 1), joined across short gaps.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
